Once the report view is zoomed in, there is no direct way to look at a neighbouring part of the plot: the wheel only zooms, so the user has to zoom out and back in at another spot. Let Shift+wheel move a zoomed plot sideways and Ctrl+wheel move it up and down, in place of the zoom those combinations give today. A move must not push the plot further out of view than its edges allow, and a wheel event that moves nothing should be left to the parent widget. Plain wheel zooming stays as it is, and the tooltip should mention the new gestures.

In the present `wheelEvent`, the only input taken from the event besides the mouse position is `event->angleDelta().y()`, turned into `notches` by dividing by 120. Everything after that serves the zoom: the code finds the plot's point under the mouse so that it can stay there. The keyboard modifiers are never consulted, so Shift+wheel and Ctrl+wheel zoom exactly as the plain wheel does.

That leaves a gap as soon as the plot is larger than the widget. The state needed to show another part already exists, because `paintEvent` places the plot from `m_centre`, a point given as shares of the plot's width and height. What is missing is a gesture that changes `m_centre` without changing `m_zoom`. Today the user has to zoom out and zoom in again somewhere else, which is tedious when following a curve across a plot at high zoom.

Dragging with the mouse would be the obvious alternative, but the class declares handlers only for painting, the wheel and the double-click. A drag needs press and move handlers, and so a change to the class declaration, and it would also have to coexist with the double-click that opens the plot's own window. The wheel handler already receives all that a move needs, so I use modifiers there: Shift for sideways and Ctrl for up and down. If both are held, Shift wins, which keeps each event on a single axis.

The direction follows the usual scrolling convention. Turning the wheel up gives a positive delta and shows what lies above, so the centre's coordinate has to decrease, and the same sign works for the horizontal axis. One notch moves the view by a tenth of its own extent, not by a tenth of the plot. The movement on screen therefore feels the same at every zoom, while the change in `m_centre` gets smaller as the plot grows.

A concrete case is a 400 by 300 widget with a plot whose fitted size is also 400 by 300, at zoom 2 with the centre at (0.5, 0.5). One Ctrl+wheel notch upwards, with a delta of 120, currently gives `notches` equal to 1 and zooms in further. With the new handling the zoom stays at 2, the shown height is 600, and the vertical centre becomes 0.5 - 0.1 * 300 / 600, which is 0.45. The plot moves down by 30 pixels, a tenth of the widget's height.

The move needs limits, or the user could scroll the plot right out of the widget. On an axis where the shown plot is larger than the view, the lowest sensible centre is `view / (2.0 * shown)`, because the plot's near edge then touches the widget's edge. In the example that is 300 / 1200, or 0.25, and the opposite limit is 0.75. Five notches upwards from 0.5 reach 0.25 and further ones have no effect. On an axis where the plot is smaller than the view, both limits become 0.5, so there is nothing to scroll along.

Simple limits are not enough, though, because zooming about the mouse can leave the centre outside them. Suppose the horizontal centre is 0.25 at zoom 2 in the same widget, and the user then zooms out to 1.25 with the mouse at the right edge. The point under the mouse is 0.25 + 200 / 800, or 0.5, and keeping it there puts the centre at 0.5 - 200 / 500, which is 0.1. The lower limit at that zoom is 400 / 1000, or 0.4. Clamping strictly would make the first Shift+wheel notch jump the plot by 150 pixels, whichever way the wheel turns.

I therefore widen the limits to include the centre where the move starts. From 0.1, a notch to the right gives 0.18, an ordinary step back towards the normal range, and a notch to the left changes nothing. Clamping the zoom itself would avoid the situation as well, but it would break the rule that the point under the mouse stays put, and that rule should not change here. The widening also keeps the arguments of `std::clamp` in order, because the low limit is at most 0.5 and the high one at least 0.5.

Some platforms already turn the wheel's delta to the x axis while Shift is held, so the y part arrives as zero. The present check for zero `notches` would then reject the event. For Shift I fall back to `delta.x()` when `delta.y()` is zero. Without Shift the y part is used just as now, so a purely horizontal delta is still ignored.

When a move leaves the centre where it was, I ignore the event so that the parent widget can use it, in the same way as the handler already treats an event without notches or without a plot. This covers a plot that is fitted and centred at zoom 1, and a zoomed plot that has reached its edge. When the centre does move, the handler calls `update()` and accepts the event.

The limits must be computed from the same size that is painted, or the plot's edge would stop at the wrong place. Both `paintEvent` and `wheelEvent` currently fit the renderer's default size into the widget with the same two statements. I put this calculation into one helper, `fittedSize`, which both of them use, and the painting multiplies its result by `m_zoom` as before. The pan and the painting then cannot drift apart. The tooltip also has to name the gestures, since nothing else in the widget would reveal them.

A test can send wheel events with modifiers to a view holding a plot. It should check that `zoom()` does not change under Shift or Ctrl, that a plain wheel event still changes it, and that a modified event at zoom 1 is not accepted. At a higher zoom, repeated events in one direction should be accepted until the edge is reached and ignored after that. The centre has no public accessor, so the direction and the step are best checked on a rendered image, including the case with the centre outside the normal limits.

@@ -2,8 +2,10 @@
  * Renders an SVG plot through a QSvgRenderer. The plot is fitted into the widget with its aspect
  * ratio kept, multiplied by the zoom, and placed so that m_centre (a point given as shares of the
  * plot's width and height) sits at the widget's centre. The wheel zoom keeps the point under the
- * mouse fixed. A double-click creates a second ReportView as a separate window, and showPlot
- * passes each new plot on to it for as long as it exists.
+ * mouse fixed. With Shift or Ctrl held, the wheel leaves the zoom alone and moves m_centre
+ * sideways or up and down, but not past the plot's edges. A double-click creates a second
+ * ReportView as a separate window, and showPlot passes each new plot on to it for as long as it
+ * exists.
  */
 #include "ReportView.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr double kMaxZoom = 32.0;
+// How far one wheel notch moves the plot, as a share of the view's width or height.
+constexpr double kMoveStep = 0.1;
+
+// The plot's size at zoom 1: fitted into the view with its aspect ratio kept.
+QSizeF fittedSize(const QSvgRenderer &renderer, const QSize &view)
+{
+    QSizeF size = renderer.defaultSize();
+    size.scale(QSizeF(view), Qt::KeepAspectRatio);
+    return size;
+}
+
+// One coordinate of the centre after a move by the given wheel notches. On that axis, shown is
+// the plot's extent at the current zoom and view is the widget's, both in pixels.
+double movedCentre(double centre, double notches, double shown, double view)
+{
+    // At these limits an edge of the plot touches the edge of the view. A plot smaller than the
+    // view has only the middle to go to.
+    const double low = std::min(0.5, view / (2.0 * shown));
+    const double high = 1.0 - low;
+    // A zoom about the mouse can leave the centre outside the limits. A move from there leads
+    // back in ordinary steps instead of jumping to the limit.
+    return std::clamp(centre - notches * kMoveStep * view / shown, std::min(low, centre),
+                      std::max(high, centre));
+}
 
 } // namespace
 
@@ -28,7 +54,9 @@
 {
     setMinimumSize(240, 160);
     setAutoFillBackground(true);
-    setToolTip(QStringLiteral("Wheel: zoom; double-click: open in a window of its own"));
+    setToolTip(QStringLiteral("Wheel: zoom; Shift+wheel: move sideways; "
+                              "Ctrl+wheel: move up and down; "
+                              "double-click: open in a window of its own"));
 }
 
 void ReportView::showPlot(const QByteArray &svg)
@@ -52,9 +80,7 @@
     if (!m_renderer->isValid())
         return;
     QPainter painter(this);
-    QSizeF size = m_renderer->defaultSize();
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    size *= m_zoom;
+    const QSizeF size = fittedSize(*m_renderer, this->size()) * m_zoom;
     // For example, a fitted size of 400 by 300 at zoom 2 becomes 800 by 600; with the centre at
     // (0.5, 0.5) in a 400 by 300 widget, its top-left corner lands at (-200, -150).
     const QRectF target(width() / 2.0 - m_centre.x() * size.width(),
@@ -64,14 +90,33 @@
 
 void ReportView::wheelEvent(QWheelEvent *event)
 {
-    const double notches = event->angleDelta().y() / 120.0;
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool upDown = !sideways && event->modifiers().testFlag(Qt::ControlModifier);
+    // Some platforms turn the delta to the x axis themselves while Shift is held.
+    const QPoint delta = event->angleDelta();
+    const double notches = (sideways && delta.y() == 0 ? delta.x() : delta.y()) / 120.0;
     if (notches == 0 || !hasPlot()) {
         event->ignore();
         return;
     }
+    const QSizeF size = fittedSize(*m_renderer, this->size());
+    if (sideways || upDown) {
+        QPointF centre = m_centre;
+        if (sideways)
+            centre.setX(movedCentre(centre.x(), notches, size.width() * m_zoom, width()));
+        else
+            centre.setY(movedCentre(centre.y(), notches, size.height() * m_zoom, height()));
+        // With nothing left to move, the event goes on to the parent.
+        if (centre == m_centre) {
+            event->ignore();
+            return;
+        }
+        m_centre = centre;
+        update();
+        event->accept();
+        return;
+    }
     // The plot's point under the mouse stays under it.
-    QSizeF size = m_renderer->defaultSize();
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
     const QPointF mouse = event->position() - QPointF(width() / 2.0, height() / 2.0);
     const QPointF under(m_centre.x() + mouse.x() / (size.width() * m_zoom),
                         m_centre.y() + mouse.y() / (size.height() * m_zoom));
